A chart drawn with fewer than 50 days back shows day numbers on its time axis, but it names a month or a year only where one changes. If all the days fall in one January, the reader sees 5, 10, 15 and 20 with nothing to say which month or year they belong to. If the days run from February into March, the year is still missing. Such a chart should name its month and its year under its first day whenever no change in the series does so. Axes that already show a change, and charts of 50 or more days back, keep their present marks.

TimeAxisMarks walks the series day by day and keeps the date of the day before in `previous`. A Month mark is pushed only when `previous` is valid and its month differs from the current one, and a Year mark only when the years differ. Both are therefore marks of a change. The first day has no earlier date to compare with, and the comment in the loop says outright that it never gets a month or year mark.

That is harmless on a long chart, where a change of month is bound to come along. On a chart with fewer than 50 days back it is a real gap. Every day gets a tick there and every fifth one is labelled with its day number, but a day number means little without its month and year. The chart code clamps the days back to at least 21, so a chart of 22 consecutive days is an ordinary case, and 22 days fit easily inside one calendar month.

Take a series from 2 to 23 January 2026 with `daysBack` 21. The present lines give 22 marks, one per day, with the labels 5, 10, 15 and 20. The month never differs from that of `previous`, and neither does the year, so no Month or Year mark is pushed. With the new lines the same input gives 24 marks. Index 0 keeps its plain Day tick, followed by a Month mark with the first of the month names and a Year mark labelled 2026.

A second series runs from 20 February to 13 March 2026, again 22 days. Today it gets one Month mark at index 9, under 1 March, and no year at all. With the new lines the Month mark at index 9 stays as it is, and index 0 also gets a Year mark labelled 2026. No month is added under 20 February, because the axis already names March and the days before it can be read from that.

The rule I want is that the first day supplies a name only when the series would otherwise have none of that kind. The simpler rule, always naming the first day, would alter axes that are already readable. It could also put two month names close together: a series starting on 27 December reaches January at index 5, and both names would share the row 14 pixels below the plot. With my rule, the name under the first day is the sole label of its kind, so it has no neighbour of that kind to collide with.

To decide this before the loop, I compare the first and the last day of the series. The series is built over consecutive calendar days, oldest first, so if both ends lie in the same year, no year changes in between, and the same holds for the month. The month test must include the year: January 2025 and January 2026 have equal month numbers but are not the same month. Computing `sameYear` first and using it in both answers takes care of that.

The alternative is to collect the marks first, search them for a Month or Year kind, and then insert the missing ones near the front. That needs no assumption about the order of days, but it shifts the vector and has to find the right position after the mark of day 0. Deciding up front lets the loop push the marks in the order it already uses at every index: day, then month, then year.

The limit of 50 days is the one the function already uses for a tick under every day. The new decision depends on the same limit, so I give it a name, `kDailyAxisBelow`, and use it in both places; otherwise the two could drift apart. At 50 days back the axis moves to ticks at every tenth day, and from there on I leave the marks alone. The need I am addressing is that of the day-by-day axis, where the day numbers carry the whole meaning.

The grid line needs care. The header describes it as a light grey line across the plot at every change of month, and the first day is not a change. Its Month mark therefore carries `gridLine` false, while the marks at real changes keep true. The tick lengths of 15 and 20 and the label offsets of 14 and 31 should be the same in both situations. Since each kind of mark is now made in two places, I build them in two small helpers, `MonthMark` and `YearMark`, so that those numbers are written once.

An empty series has no first or last day, so the decision returns early with nothing to name, and the loop does not run anyway. `serialToDate` gives an invalid QDate for a serial outside its range, and two invalid dates would compare as the same month and year. I check both ends with `isValid` and add no name when either fails. A month name missing from the language text still gives an empty label through `value()`, as it does at a change of month.

No signature changes, and the chart picture takes whatever marks the function returns. What a caller notices is one or two extra marks at index 0 on these short charts. How the picture places a label under the first day still has to be checked by eye. I expect no trouble, since a chart that starts on the fifth or tenth of a month already has a label at index 0.

Tests should pin the January series, with its two extra marks at index 0 in the order month then year, the month one without a grid line. The February to March series should gain the year alone. A series from 27 December 2025 over 22 days should give exactly what it gives now, because both changes occur in it. The limit deserves a pair of cases inside one calendar year: with 49 days back the year appears under the first day, and with 50 it does not. An empty series should still return no marks.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart series into what the value and time axes need: PlotValues gives the numbers as
  * drawn, PlotRange and ScaleDivisor work on those numbers, and TimeAxisMarks places ticks and
- * labels from the series' days alone. The functions share no state, so they can be called in any
- * order.
+ * labels from the series' days and the number of days back. A short chart, whose axis is drawn day
+ * by day, has its month and year named even when neither changes in it. The functions share no
+ * state, so they can be called in any order.
  */
 #include "reports/chart_scale.h"
 
@@ -18,6 +19,39 @@
 
 // Starting bounds of the min and max search in PlotRange.
 constexpr double kNoValue = 99999.99;
+
+// With fewer days back than this the time axis is drawn day by day: a tick under every day.
+constexpr int kDailyAxisBelow = 50;
+
+// The mark that names a month. Only a change of month gets the grid line.
+AxisMark MonthMark(int index, const QString& name, bool gridLine) {
+  return {index, AxisMark::Kind::Month, 15, name, 14, gridLine};
+}
+
+// The mark that names the year of a date.
+AxisMark YearMark(int index, QDate date) {
+  return {index, AxisMark::Kind::Year, 20, QString::number(date.year()), 31, false};
+}
+
+// What the first day of a series has to name because no later day does.
+struct FirstDayNames {
+  bool month = false;
+  bool year = false;
+};
+
+// The names a day-by-day axis would lack if only changes were marked; none on a longer chart.
+// The days run from oldest to newest, so the first and the last tell whether anything changes.
+// Examples: 2 to 23 January lacks both names; 20 February to 13 March lacks only the year.
+FirstDayNames NamesUnderFirstDay(const ChartSeries& series, int daysBack) {
+  if (daysBack >= kDailyAxisBelow || series.empty()) return {};
+  const QDate first = serialToDate(double(series.front().day));
+  const QDate last = serialToDate(double(series.back().day));
+  if (!first.isValid() || !last.isValid()) return {};
+  const bool sameYear = first.year() == last.year();
+  // The same month number in another year is another month.
+  const bool sameMonth = sameYear && first.month() == last.month();
+  return {sameMonth, sameYear};
+}
 
 }  // namespace
 
@@ -85,6 +119,7 @@
   using Kind = AxisMark::Kind;
   // A missing month name gives an empty label through value().
   const QStringList months = language.text(TextId::ChartMonthNames).split(u' ');
+  const FirstDayNames firstDay = NamesUnderFirstDay(series, daysBack);
   std::vector<AxisMark> marks;
   QDate previous;
   for (std::size_t i = 0; i < series.size(); ++i) {
@@ -93,7 +128,7 @@
     const int day = date.day();
     // Under 50 days every day gets a tick, with every fifth one labelled. Under 500 days only
     // every tenth day gets one, labelled below 200 days.
-    if (daysBack < 50) {
+    if (daysBack < kDailyAxisBelow) {
       if (day % 5 == 0)
         marks.push_back({index, Kind::FifthDay, 10, QString::number(day), 2, false});
       else
@@ -103,15 +138,20 @@
       marks.push_back(
           {index, Kind::TenthDay, 10, labelled ? QString::number(day) : QString(), 2, false});
     }
-    // The first day has no previous date, so it never gets a month or year mark.
+    // The first day has no previous date, so it never marks a change. On a day-by-day axis it
+    // names the month and the year that no change in the series names.
+    if (i == 0) {
+      if (firstDay.month) marks.push_back(MonthMark(index, months.value(date.month() - 1), false));
+      if (firstDay.year) marks.push_back(YearMark(index, date));
+    }
     if (previous.isValid() && date.month() != previous.month()) {
       // From 500 to 1500 days only January, April, July and October are named.
       const bool named = daysBack < 500 || (daysBack <= 1500 && (date.month() - 1) % 3 == 0);
       const QString name = named ? months.value(date.month() - 1) : QString();
-      marks.push_back({index, Kind::Month, 15, name, 14, true});
+      marks.push_back(MonthMark(index, name, true));
     }
     if (previous.isValid() && date.year() != previous.year())
-      marks.push_back({index, Kind::Year, 20, QString::number(date.year()), 31, false});
+      marks.push_back(YearMark(index, date));
     previous = date;
   }
   return marks;
